The rich-text tests cannot see how transparent a coloured run is. The tag `<color=#ffffff80>` is expected as plain `#ffffff`, so a parser that lost or misread the alpha digits would still pass, although labels would be drawn with the wrong opacity.

Expected runs should state the alpha of a colour that is not opaque, while opaque colours keep their short six-digit form. Cover half, full and zero alpha, nesting with opaque colours, neighbours differing only in alpha, and alpha combined with a line break and a size. Also check that plain text drops such tags.

`Describe` turns a `TextRun` into the string that the parameterised cases compare. For a coloured run it formats `R`, `G` and `B` as two hex digits each and ignores `A`. Its comment admits this: alpha is left out, which is why the tag `#ffffff80` is expected as `#ffffff`. The parser's contract, however, accepts both `<color=#RRGGBB>` and `<color=#RRGGBBAA>`, and `UiColor` carries an `A` that defaults to 1.0f. One of the two documented colour forms therefore has two digits whose value is never compared.

The consequence is concrete. In the nested-colour case the inner tag is `#ffffff80`, and the middle run reads `y#ffffff`. It would read exactly the same if the parser set `A` to 1, to 0, or to a value taken from the wrong digits. The case proves that the eight-digit form is recognised as a tag, but it says nothing about the opacity that the run ends up with.

The gap is in the notation, so that is where I want to close it. I could leave `Describe` alone and write a separate test that reads `Color->A` directly, but it would cover just the inputs written there. If the description itself shows alpha, the whole-vector comparison picks it up for each coloured run, including those in cases that already exist. It also keeps new expectations as short as the present ones.

Printing eight digits for each colour would be the simplest rule, but it would add `ff` to expectations that have nothing to do with transparency and make them harder to read. I prefer to append the alpha digits only when the colour is not opaque. No information is lost, because a six-digit description then means an alpha byte of 255. An expectation such as `b#ff8000` keeps its text but becomes stricter: it now also states that a six-digit tag yields an opaque colour, which fits the default of `UiColor`.

The opacity check should compare the rounded byte and not the float. The existing channels are multiplied by 255, increased by a half and cast to `int`, and alpha should follow the same rule. With four channels that expression is worth a small local lambda, so that the rounding is written once. A float that is a hair below 1.0 then still counts as opaque, as it would once rounded to a byte. The buffer of eight characters remains sufficient, because the colour part is seven characters plus the terminator, and the two alpha digits can be formatted into it afterwards.

Take `#ffffff80` as the first example. The digits `80` are 128, so `A` should be about 0.502. Today the run is described as `y#ffffff`. With alpha included, 0.502 times 255 plus a half is about 128.5, the cast gives 128, and the run becomes `y#ffffff80`. The nested case has to expect that string, while its outer runs stay `x#102030` and `z#102030`. As a second example, `<color=#10203000>a</color>b` currently gives `a#102030` and `b`, which is indistinguishable from what `#102030ff` gives. Afterwards the first run reads `a#10203000`, whereas the `ff` variant still reads `a#102030`.

Those two ends of the range deserve cases of their own. Full alpha pins that the long form with `ff` means the same colour as the short form. Zero alpha pins that a fully transparent colour is still a set colour, and is not confused with an unset one that falls back to the label's own. A middle value written in upper case, `#FF8000C0`, shows that the last two digits are read as hex in either case, since the description always prints lower case.

Nesting is the other place where alpha could go wrong. An opaque colour inside a translucent one must not inherit the outer alpha, and the outer alpha must return after the inner end tag. I want this for a six-digit inner colour and for a named one, because the parser probably resolves names by a separate path. Two neighbouring runs with the same RGB but different alpha must also stay separate. Their descriptions would be `a#ffffff80` and `b#ffffff40`, so both the split and the values are checked.

One case should combine everything, because the order of the parts matters: line start, content, colour, size. Alpha belongs to the colour, so it comes before the size suffix, and a translucent 70% run on a new line reads `/two#ffff0080@70%`. The comment above `Describe` must mention the longer form, the remark that alpha is left out must go, and the comment above the cases should explain what a six-digit expectation now means.

`PlainText` is documented as dropping any tag that the parser understands, so the eight-digit form belongs there as well. A short test with a half-transparent and a fully transparent colour should expect `Level 3`: the tags disappear, and the transparent text remains because it is still text. None of this needs anything from the parser beyond its documented behaviour and the named colours that the existing cases already expect.

@@ -17,8 +17,8 @@
 using Kav::App::Desktop::PlainText;
 using Kav::App::Desktop::TextRun;
 
-// A run as a short description: text, "[sprite]", "#rrggbb" when coloured, "@NN%" when sized, "/"
-// before a run that starts a line.
+// A run as a short description: text, "[sprite]", "#rrggbb" when coloured ("#rrggbbaa" when the
+// colour is not opaque), "@NN%" when sized, "/" before a run that starts a line.
 std::string Describe(const TextRun& run)
 {
     // The parts come in a fixed order, line start, content, colour, size, so a run with all of
@@ -26,13 +26,20 @@
     std::string out = run.NewLine ? "/" : "";
     out += run.IsSprite() ? "[" + run.Sprite + "]" : run.Text;
     if (run.Color) {
-        // Seven characters and the terminator. Channels are scaled from 0..1 and rounded to the
-        // nearest byte; alpha is left out, which is why the tag #ffffff80 is expected as
-        // "#ffffff".
+        // Channels are scaled from 0..1 and rounded to the nearest byte.
+        const auto toByte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+        // Seven characters and the terminator; the two alpha digits reuse the buffer.
         char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(run.Color->R * 255.0f + 0.5f),
-                      static_cast<int>(run.Color->G * 255.0f + 0.5f), static_cast<int>(run.Color->B * 255.0f + 0.5f));
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", toByte(run.Color->R), toByte(run.Color->G),
+                      toByte(run.Color->B));
         out += hex;
+        // An opaque colour keeps the short form, so six digits in an expected string also say that
+        // the alpha is full. The rounded byte decides, as it does for the other channels.
+        const int alpha = toByte(run.Color->A);
+        if (alpha != 255) {
+            std::snprintf(hex, sizeof hex, "%02x", alpha);
+            out += hex;
+        }
     }
     // A run at exactly the label's size gets no suffix. Adding a half before the cast keeps a
     // product just under 60 from printing as 59.
@@ -66,6 +73,8 @@
 // line. In the boss banner the 70% tag inside the 50% one is expected as 70%, not 35%, because a
 // size is a share of the label's own size and not of the enclosing tag's. The case names become
 // test names, so they must be unique and free of spaces and punctuation.
+// A colour expected with six digits must be opaque, whether its tag has six digits, eight digits
+// ending in ff, or a name; any other alpha is written out as the last two of eight digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextTest,
     ::testing::Values(
@@ -73,7 +82,24 @@
         RichCase{"ColourAppliesUntilItsEnd", "a<color=#FF8000>b</color>c", {"a", "b#ff8000", "c"}},
         RichCase{"NestedColoursReturnToTheOuterOne",
                  "<color=#102030>x<color=#ffffff80>y</color>z</color>",
-                 {"x#102030", "y#ffffff", "z#102030"}},
+                 {"x#102030", "y#ffffff80", "z#102030"}},
+        RichCase{"EightDigitsCarryTheAlpha", "<color=#FF8000C0>a</color>b", {"a#ff8000c0", "b"}},
+        RichCase{"FullAlphaIsAnOpaqueColour", "<color=#102030ff>a</color>b", {"a#102030", "b"}},
+        // Fully transparent is a colour of its own, not the label's.
+        RichCase{"ZeroAlphaIsStillAColour", "<color=#10203000>a</color>b", {"a#10203000", "b"}},
+        // The inner colour does not take over the outer alpha, and the outer alpha comes back.
+        RichCase{"AnOpaqueColourInsideATranslucentOneStaysOpaque",
+                 "<color=#10203040>a<color=#405060>b</color>c</color>",
+                 {"a#10203040", "b#405060", "c#10203040"}},
+        RichCase{"ANamedColourInsideATranslucentOneStaysOpaque",
+                 "<color=#10203040>a<color=yellow>b</color>c</color>",
+                 {"a#10203040", "b#ffff00", "c#10203040"}},
+        RichCase{"ColoursThatDifferOnlyInAlphaStayApart",
+                 "<color=#ffffff80>a</color><color=#ffffff40>b</color>",
+                 {"a#ffffff80", "b#ffffff40"}},
+        RichCase{"AlphaCombinesWithLinesAndSizes",
+                 "one\n<color=#ffff0080><size=70%>two</size></color>",
+                 {"one", "/two#ffff0080@70%"}},
         RichCase{"SizeIsAShareOfTheLabelsSize", "<size=60%>k</size>m", {"k@60%", "m"}},
         RichCase{"SpriteTagsBecomeIcons",
                  "+5 <sprite=0><sprite name=GoldIcon><sprite name=\"GemIcon\">",
@@ -101,5 +127,11 @@
     EXPECT_EQ(PlainText("<color=#ff0000>+12</color> <sprite=1>\n<size=50%>gold</size>"), "+12 \ngold");
 }
 
+TEST(RichTextPlainTest, DropsColourTagsWithAlphaButKeepsTheirText)
+{
+    // Fully transparent text is still text, so the "3" stays.
+    EXPECT_EQ(PlainText("<color=#ffffff80>Level</color> <color=#10203000>3</color>"), "Level 3");
+}
+
 } // namespace
 } // namespace DesktopTest
